Pictures lose the resolution their file records. Many camera JPEGs state it in the Exif block and give no JFIF density; decoding such a file reports a resolution of 0, as if nothing had been recorded. Importing a picture as a document also ignores the decoded resolution altogether, so print sizes come out wrong.

A decoded picture should report the Exif resolution, in pixels per inch, whenever its reader finds none. An imported document should take the picture's resolution. Values outside the 1 to 9999.999 range that documents accept, and damaged Exif data, must not make an import fail.

The resolution goes missing at two points. readJpeg sets picture.resolution from codec.resolution(), which JpegCodec documents as the JFIF density, or 0 when the file records none. Further down, importPicture hands Document::fromImage the colour plane, the alpha plane and the path, and then clears the modified flag. The resolution in the DecodedPicture is never read there, so even a JPEG with a proper JFIF density imports with whatever resolution fromImage chose.

The first point matters because a camera file often has an Exif segment and no JFIF segment, or a JFIF segment whose density only gives an aspect ratio. In both cases the codec has nothing to report, although the Exif block holds XResolution, YResolution and ResolutionUnit. The DecodedPicture declaration says that resolution is 0 when the file records none, so a 0 for such a file is simply wrong. The block is already at hand, because readJpeg stores the metadata it builds from the segments in picture.metadata.

I want the fallback in decodePicture rather than in readJpeg. WebP and TIFF pictures carry Exif in the same metadata field, and WebP has no density field of its own, so its reader probably leaves the resolution at 0 as well. One call after the reader has succeeded serves every format. It acts only when decoded.resolution is not positive, so a density that a reader did find keeps priority, and files that report a resolution today report the same one afterwards.

The Exif functions I know of cover the orientation and the pixel dimensions, not the resolution. I therefore need a small directory reader, and I keep it in the anonymous namespace because only the import uses it. If another part of the program needs these tags later, the class can move next to the other Exif functions. For now it is a private ExifResolutionReader over a const reference to the block, with its tag and type numbers as class constants, so they cannot collide with names from the included headers.

All offsets in the block come from the file, so every access beyond the first byte goes through readNumber. It first compares the offset with the block size and then the remaining bytes with the number's width. Written as a subtraction after that first comparison, the check cannot wrap. The same function assembles the bytes in either order, because a block that starts with "MM" is big-endian and one that starts with "II" is little-endian. isExifBlock runs before anything else, so a block without a valid start yields 0 at once.

Only the first directory is searched. The directory that may follow it describes the embedded thumbnail, whose resolution says nothing about the main picture. An entry counts only when its type and count are the expected ones: one RATIONAL for the two resolutions and one SHORT for the unit. A different type under the right tag is treated as not recorded, since guessing at its layout would produce an arbitrary number.

Take a little-endian JPEG with no JFIF density whose Exif records XResolution 300/1 and ResolutionUnit 2. Today codec.resolution() returns 0, and decodePicture copies that 0 into the caller's picture. With the fallback, the rational's bytes 2C 01 00 00 01 00 00 00 read as 300 and 1, unit 2 means inches, and picture.resolution becomes 300. importPicture then sets 300 on the document, where today the document keeps its initial value, probably the default of 72.

A second file records 118/1 with ResolutionUnit 3, which is centimetres. It also gives 0 today. The new code multiplies 118 by 2.54 and reports 299.72 pixels per inch. A missing unit tag is read as inches, the default that the Exif specification sets. Unit 1 means that the values carry no absolute unit, so it gives 0, and so does any number the specification does not define.

Zero values need care because some writers fill these tags with placeholders. A denominator of 0 makes rational return 0 instead of dividing. When XResolution gives nothing usable in this way, YResolution is tried, so 0/1 beside 300/1 still yields 300. DecodedPicture has a single resolution field, so when both tags hold different positive values I take XResolution. That value describes the picture as stored, and for a non-square density after a quarter turn it is only an approximation.

ImageSettings documents a valid document resolution as 1 to 9999.999. I put that range into isUsableResolution and use it in both places. The Exif fallback drops values outside it, so a caller such as the format registry, which also uses decodePicture, does not start receiving absurd numbers from a damaged tag. importPicture checks again because a reader's own value has not passed through the fallback. A picture whose resolution is 0 or out of range leaves the document's resolution alone, and the import still succeeds.

Document::setResolution also takes a unit, which is documented only as 0 or 1. I pass back the unit that the new document already has instead of writing a literal. The default of 72 with unit 0 suggests pixels per inch, which matches DecodedPicture, but that meaning still has to be checked against the code that displays it. The call comes before setModified(false), so the document is left unmodified whatever the setter does.

Failure behaviour stays simple. The new reader allocates nothing and reports every problem as 0, so it adds no path on which decodePicture returns false. The fallback runs on the local decoded picture before any store is swapped into the caller's, which keeps the caller's picture untouched until all the work is done. It only reads the Exif block, so the metadata that is handed on is the same as today.

importPicture does not hand picture.metadata to the document either. I leave that alone, because carrying Exif, XMP and a colour profile into a document affects what a later save writes, and that deserves its own decision. The resolution is a plain number with a setter made for it.

Tests should decode a JPEG without a JFIF density and pin 300 for 300/1 in inches, in both byte orders, and about 299.72 for 118/1 in centimetres. They should pin 0 for unit 1, for a zero denominator in both tags, for a value offset past the end of the block and for a result of 20000. A file with a JFIF density of 72 and an Exif value of 300 should still report 72. For importPicture, a usable resolution should appear in the document, a picture without one should import with the resolution that documents get today, and both documents should be unmodified.

@@ -1,14 +1,18 @@
 /*
  * Decodes GIF, ICO, JPEG, TIFF or WebP data into colour and alpha planes and imports the result as
  * a document. decodePicture picks a reader by format type and fills a local DecodedPicture. It
- * turns both planes upright by the Exif orientation, then moves the planes and fields into the
- * caller's picture only when every step succeeded. decodePictureFile opens the path and chooses
- * the format from it. importPicture builds a Document from the decoded planes. Out-of-memory
- * exceptions become a false return instead of escaping.
+ * turns both planes upright by the Exif orientation and takes the resolution from the Exif block
+ * when the reader found none, then moves the planes and fields into the caller's picture only
+ * when every step succeeded. decodePictureFile opens the path and chooses the format from it.
+ * importPicture builds a Document from the decoded planes and gives it the picture's resolution.
+ * Out-of-memory exceptions become a false return instead of escaping.
  */
 #include "formats/picture_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/surface_ops.h"
 #include "document/document.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// The resolutions a document accepts (see ImageSettings::isValid).
+constexpr double kMinResolution = 1.0;
+constexpr double kMaxResolution = 9999.999;
+
+bool isUsableResolution(double resolution) {
+    return resolution >= kMinResolution && resolution <= kMaxResolution;
+}
+
 // Pixel stores are swapped, not copied. JPEG carries no transparency, so alpha is released, and
 // bits per pixel is components times 8: three components give 24.
 bool readJpeg(ByteStream& stream, DecodedPicture& picture, std::string& reason) {
@@ -40,8 +52,98 @@
     picture.color.swapStores(image.pixels());
     picture.alpha.release();
     picture.bitsPerPixel = codec.fileComponents() * 8;
+    // The JFIF density only; decodePicture turns to the Exif block when this is 0.
     picture.resolution = codec.resolution();
     return true;
+}
+
+// Reads the resolution tags in the first directory of an Exif block (the next directory describes
+// the thumbnail). Every offset comes from the file, so each read is checked against the block.
+class ExifResolutionReader {
+public:
+    explicit ExifResolutionReader(const std::vector<uint8_t>& block)
+        : block_(block), bigEndian_(!block.empty() && block[0] == 'M') {}
+
+    // 0 when the block records no resolution, one without an absolute unit, or is malformed.
+    double pixelsPerInch() const {
+        if (!isExifBlock(block_)) return 0;
+        double perUnit = rational(kXResolution);
+        if (perUnit <= 0) perUnit = rational(kYResolution);
+        // Exif takes inches when no unit is recorded.
+        uint32_t unit = kUnitInch;
+        size_t valueAt = 0;
+        if (findValue(kResolutionUnit, kTypeShort, valueAt) && !readNumber(valueAt, 2, unit)) {
+            return 0;
+        }
+        if (unit == kUnitCentimetre) return perUnit * 2.54;
+        return unit == kUnitInch ? perUnit : 0;
+    }
+
+private:
+    static constexpr uint32_t kXResolution = 0x011A;
+    static constexpr uint32_t kYResolution = 0x011B;
+    static constexpr uint32_t kResolutionUnit = 0x0128;
+    static constexpr uint32_t kTypeShort = 3;
+    static constexpr uint32_t kTypeRational = 5;
+    static constexpr uint32_t kUnitInch = 2;
+    static constexpr uint32_t kUnitCentimetre = 3;
+    static constexpr size_t kEntryBytes = 12;
+
+    // Reads a number of 2 or 4 bytes in the block's byte order; fails outside the block.
+    bool readNumber(size_t offset, size_t bytes, uint32_t& value) const {
+        if (offset > block_.size() || block_.size() - offset < bytes) return false;
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t at = bigEndian_ ? offset + i : offset + bytes - 1 - i;
+            value = (value << 8) | block_[at];
+        }
+        return true;
+    }
+
+    // Finds the value field of the tag's entry; fails unless it holds one value of the type.
+    bool findValue(uint32_t tag, uint32_t type, size_t& valueAt) const {
+        uint32_t directory = 0;
+        uint32_t entries = 0;
+        if (!readNumber(4, 4, directory) || !readNumber(directory, 2, entries)) return false;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = size_t(directory) + 2 + i * kEntryBytes;
+            uint32_t entryTag = 0;
+            uint32_t entryType = 0;
+            uint32_t count = 0;
+            if (!readNumber(entry, 2, entryTag) || !readNumber(entry + 2, 2, entryType) ||
+                !readNumber(entry + 4, 4, count)) {
+                return false;
+            }
+            if (entryTag != tag) continue;
+            valueAt = entry + 8;
+            return entryType == type && count == 1;
+        }
+        return false;
+    }
+
+    // The tag's fraction; 0 when it is absent, out of the block or has a zero denominator.
+    double rational(uint32_t tag) const {
+        size_t valueAt = 0;
+        uint32_t offset = 0;
+        uint32_t numerator = 0;
+        uint32_t denominator = 0;
+        if (!findValue(tag, kTypeRational, valueAt) || !readNumber(valueAt, 4, offset) ||
+            !readNumber(offset, 4, numerator) ||
+            !readNumber(size_t(offset) + 4, 4, denominator) || denominator == 0) {
+            return 0;
+        }
+        return double(numerator) / denominator;
+    }
+
+    const std::vector<uint8_t>& block_;
+    bool bigEndian_;
+};
+
+// A resolution the reader found itself is kept.
+void fillResolutionFromExif(DecodedPicture& picture) {
+    if (picture.resolution > 0) return;
+    const double recorded = ExifResolutionReader(picture.metadata.exif).pixelsPerInch();
+    if (isUsableResolution(recorded)) picture.resolution = recorded;
 }
 
 }  // namespace
@@ -122,6 +224,7 @@
             if (reason) *reason = "out of memory";
             return false;
         }
+        fillResolutionFromExif(decoded);
         picture.color.swapStores(decoded.color);
         // Released first so the old alpha is not swapped back into `decoded`; the picture ends
         // with an empty alpha when the file had none.
@@ -155,6 +258,10 @@
         std::unique_ptr<Document> built = Document::fromImage(
             picture.color, picture.alpha.isValid() ? &picture.alpha : nullptr, path);
         if (!built) return false;
+        // Without a usable resolution the document keeps the one it was made with.
+        if (isUsableResolution(picture.resolution)) {
+            built->setResolution(float(picture.resolution), built->resolutionUnit());
+        }
         built->setModified(false);
         // Assigned only after every step succeeded, so a failure leaves the caller's document as
         // it was.
